The save check table can describe a DOK list of one entry at most, and its district letters always fill consecutive slots. Contest definitions allow empty slots between used ones, and these must not end a list. Let a row describe such lists, and add accepted and refused DOKs for both, so that a district check that stops at a gap is noticed.

Each row of the save check table carries `dok_list` and `letters`, and the test body turns them into `ExtraDoks` and `ExtraDistricts`. Today the whole `dok_list` text goes into `ExtraDoks[0]`, so a row has one entry or none. The letters are copied from index 0 until the terminating NUL, so they always fill consecutive slots. The contest definition states a wider rule: readers look at every slot and skip the empty ones, and a gap does not end a list. The table has no way to express that rule for the district check, so a check that stopped at the first empty slot would still satisfy every row it can hold.

I keep both fields as plain strings and give them a small notation. A comma in `dok_list` separates entries, and an empty entry leaves its slot empty. A '-' in `letters` leaves its slot empty. Turning the fields into vectors would also work, but it would force a rewrite of every existing row for the sake of a few new ones. Calling `PassesDistrictCheck` directly would be shorter, but it would miss the notice and the refusal that `CheckSaveQso` gives, which the rows already compare.

Take `dok_list` "Z70,,Z71" with DOK1 "Z7" and DOK2 "1". Under the present lines slot 0 receives the literal text "Z70,,Z71", which the joined DOK "Z71" does not equal, so the row could not describe a pass. Under the new lines slot 0 holds "Z70", slot 1 stays empty and slot 2 holds "Z71", so the expected answer is `kNone`. For `letters` "A-P", the present loop stores '-' in slot 1 as if it were a district. The new loop skips that slot, so only 'A' and 'P' are set, in slots 0 and 2.

The existing values must keep their meaning. An empty `dok_list` contains no comma, so slot 0 is still assigned the empty text, and "Z71" still lands in slot 0 alone. "AB" has no '-', so it still fills slots 0 and 1. Letter slots that a '-' skips are not written at all, and an empty entry only assigns its slot the empty text. That is enough, because the contest loader fills neither list and they start out empty. The comments on the two fields and on the copy loop have to change as well, since they describe a single entry and a plain copy.

For each list I want one DOK that passes only through the slot behind the gap and one that no slot accepts. The refused cases matter because a gap must not act as a match for everything. DOK "Z72" against the gapped list gives `kOutsideDistricts` with the notice that has no letters in it. District C against "A-P" gives the same refusal, and its notice has to name "A/P", with no trace of the empty slot between the two letters.

@@ -37,8 +37,9 @@
   bool worked_before;  // the call is in the log on the same band and mode, at 10:00
   const char* dok1;
   const char* dok2;
-  const char* dok_list;  // the contest's DOK list: one entry or none
-  const char* letters;  // its district letters
+  // The contest's DOK list, its entries separated by ','; an empty entry leaves its slot empty.
+  const char* dok_list;
+  const char* letters;  // its district letters in slot order; a '-' leaves its slot empty
   SaveRefusal refusal;      // the step that refuses, kNone when none does
   const char* notice;       // the DOK-Check notice's text, "" for none
   bool warned;              // a dupe rule warned
@@ -60,10 +61,19 @@
   ContestLogCore& core = Open(b, 'c', "CW");
   core.Definition.SWL = row.listener ? 1 : 0;
   core.Definition.DupeKind = row.dupe_kind;
-  core.Definition.ExtraDoks[0] = row.dok_list;
-  // Copies the letters one by one until the terminating NUL, so "AB" fills slots 0 and 1 and ""
-  // leaves the list empty.
-  for (std::size_t i = 0; row.letters[i] != 0; ++i) core.Definition.ExtraDistricts[i] = row.letters[i];
+  // Splits the DOK list at its commas, so "Z71" fills slot 0 and "Z70,,Z71" slots 0 and 2.
+  std::string doks = row.dok_list;
+  std::size_t slot = 0;
+  for (std::size_t comma = doks.find(','); comma != std::string::npos; comma = doks.find(',')) {
+    core.Definition.ExtraDoks[slot++] = doks.substr(0, comma);
+    doks.erase(0, comma + 1);
+  }
+  core.Definition.ExtraDoks[slot] = doks;
+  // Copies the letters one by one until the terminating NUL, so "AB" fills slots 0 and 1, "A-P"
+  // slots 0 and 2, and "" leaves the list empty.
+  for (std::size_t i = 0; row.letters[i] != 0; ++i) {
+    if (row.letters[i] != '-') core.Definition.ExtraDistricts[i] = row.letters[i];
+  }
 
   TContestLKRec qso = Qso(row.call, 'c', row.date, row.time, "CW");
   qso.Call2 = row.call2;
@@ -141,6 +151,17 @@
             "", "AB", R::kNone, "", false, 0},
     SaveRow{"OtherDistrictNamesEveryLetter", kContestDay, kNoon, "DL1ABC", false, "", 0, false,
             "C", "01", "", "AB", R::kOutsideDistricts, kNoticeAB, false, 0},
+    // An empty slot neither ends a list nor accepts a DOK.
+    SaveRow{"ListedDokBehindAGap", kContestDay, kNoon, "DL1ABC", false, "", 0, false, "Z7", "1",
+            "Z70,,Z71", "", R::kNone, "", false, 0},
+    SaveRow{"UnlistedDokWithAGapInTheList", kContestDay, kNoon, "DL1ABC", false, "", 0, false,
+            "Z7", "2", "Z70,,Z71", "", R::kOutsideDistricts,
+            "Station muß aus Distrikt  sein. Bitte Kontestregeln beachten.", false, 0},
+    SaveRow{"DistrictLetterBehindAGap", kContestDay, kNoon, "DL1ABC", false, "", 0, false,
+            "P", "01", "", "A-P", R::kNone, "", false, 0},
+    SaveRow{"OtherDistrictWithAGapInTheLetters", kContestDay, kNoon, "DL1ABC", false, "", 0,
+            false, "C", "01", "", "A-P", R::kOutsideDistricts,
+            "Station muß aus Distrikt A/P sein. Bitte Kontestregeln beachten.", false, 0},
     SaveRow{"EmptyDokRefusedQuietly", kContestDay, kNoon, "DL1ABC", false, "", 0, false, "", "",
             "Z71", "AB", R::kOutsideDistricts, "", false, 0}),
     [](const ::testing::TestParamInfo<SaveRow>& info) { return info.param.name; });
